A line in [keys] or [controller] can only swap a game key's whole list for another one. A player who wants one extra key for fire must retype every default key they want to keep, and there is no way to leave a game key without a controller button or without its extra keyboard keys. Let a binding line written with += keep the present keys or buttons and add the listed ones, and let the word none, alone after =, take them away. Return and Escape stay select and back. Misplaced uses of none should be reported and change nothing, and the default settings text should explain both forms.

The need starts at the end of parseBinding(). Once the names on a line are known to be good, the function calls clearButtons() or clearKeys() for the game key and then binds the listed ones. Every valid line therefore replaces the whole list. That suits a player who wants a new layout, but not one who wants to keep the defaults and put one more key beside them.

That player has to know the default keys and write them all out again. If the defaults change later, the retyped line still holds the old list. A form that adds to the present binding avoids this, because the file then says only what the player wants to be different.

The opposite wish has no spelling at all. An empty value is caught by the names.empty() test and reported as "no key given for ...", which is right, since an empty value is often a '#' that was taken for a comment. Turning the empty value into a request to unbind would lose that hint, so I want an explicit word for it, and none is the natural one.

For the additive form I choose +=. Most people who edit such files know it, and it keeps the line in the 'name = value' shape. A separate section for extra bindings would need a new section name and a second place to look for the same game key. A marker inside the value, such as a leading plus sign, would collide with the key that is itself named +.

The line is split at its first '=', so with += the plus sign ends up as the last character of the name. Nothing has to change in the splitting. The sign has to come off only where a binding is read, and the documented game key names contain no '+', so it can't be part of a valid name. The private signature of parseBinding() can stay too, because the name already carries what the function needs to know.

Take "fire += Left Ctrl" under [keys]. Today the name is "fire +", gameKeyCode() gives -1 for it, and the line is refused with "unknown game key 'fire +'". With the new reading, the game key is "fire", the change is Add and the names hold the single item "Left Ctrl". The code is 5, clearKeys() is skipped, and Left Ctrl is bound while the keys that fire already had stay.

Take "space = none" next. Today none is an ordinary item. It goes to SDL_GetKeyFromName(), which knows no such key, so the line is refused and space keeps its keys. With the new reading the change is Clear and the names are empty. The lookup loop has nothing to do, clearKeys() runs for code 32, and nothing is bound afterwards.

I put the reading into a small step of its own, readBindingLine(), which returns the game key, the kind of change and the names. Doing it inline would mix the '+' handling and the search for none with the lookup and the reporting. An enum with Replace, Add and Clear also says more at the point of use than two booleans, one combination of which would make no sense.

The word none needs rules for where it may stand. Beside other names, as in "fire = none, A", it contradicts them, and after += it asks to add nothing. Both are refused with a message of their own before any lookup, so the present binding is untouched. I compare the word without regard to case, as listItems() does for hash. Quotes are already gone by then, so a quoted none means the same; SDL has no key or button of that name, so no real binding becomes unreachable.

The messages need a little care. An unknown game key is still quoted from the raw name, so "foo += A" is reported as 'foo +', just as it is today. The message for an empty list uses the name without the plus sign, so "fire += #" says that no key is given for fire and still explains how to write the key named #. A plain "fire =" gets the same text as now.

Return and Escape need no new code here. KeyMap documents that clearKeys() removes every key of a game code but those two, so "fire = none" and "back = none" leave the menus usable. On the controller side clearButtons() removes every button of the code, so a game key can really end up without one. A line written with = whose keys are all refused because they are Return or Escape still clears the others, as it does today, and I leave that alone.

At the end of the function, clearing becomes conditional on the kind of change and still comes before binding. The two binding loops no longer need to sit in separate branches, because a line fills at most one of the two vectors. Adding a key that the game key already has is probably harmless, since "fire = A, A" can already pass the same key to bindKey() twice, but bindKey() should be checked for that.

The order of lines now matters in a new way. "fire = A" followed by "fire += B" gives both keys, while the reverse order gives only A, because the later = replaces the list. The opening comment says that the last valid one of repeated settings holds, which is no longer true of additive lines, so it needs the exception. The comment at the split should also say where the plus sign goes. The default text gains an explanation and samples for both sections, still as comments, so a freshly written file binds nothing. A file that already exists doesn't get the new explanation, because the text is for files that are not there yet.

A test should pin that += keeps a default key and binds the new one, for keys and for buttons, and that none removes a default key while Return still gives fire. It should check that "fire = none, A" and "fire += none" each report one problem and leave codeForKey() unchanged, and that "none" followed by += leaves only the later key besides the fixed ones. It should also check that "scale += 1" under [window] is still refused. The default text must go on parsing without problems, which the desktop input test probably covers, since it parses that text.

@@ -4,7 +4,8 @@
  * parse(), which strips comments, tracks the current section and hands each name and value to that
  * section's parser. The parsers report through a callback that adds the file name and line number,
  * and a setting they refuse keeps its earlier value. A bad line therefore doesn't stop the rest,
- * and of repeated settings the last valid one holds.
+ * and of repeated settings the last valid one holds. The exception is a binding written with "+=",
+ * which adds to what the game key has at that point, be it the defaults or an earlier line's keys.
  */
 #include "shell/sdl/DesktopConfig.h"
 
@@ -78,13 +79,20 @@
            "# keys. The game keys are left, right, up, down, fire, soft, back, space, hash,\n"
            "# star, menu, view, aim and the digits 0 to 9. The key named # is written \"#\"\n"
            "# or hash. Return and Escape always stay select and back.\n"
+           "# With += in place of = the game key keeps its present keys and gets the listed\n"
+           "# ones as well. The word none, alone after =, takes its keys away.\n"
            "# fire = Return, Left Ctrl\n"
+           "# fire += Left Ctrl\n"
+           "# space = none\n"
            "\n"
            "[controller]\n"
            "# A line gives a game key its controller buttons, by their SDL names: a, b, x, y,\n"
            "# back, guide, start, leftstick, rightstick, leftshoulder, rightshoulder, dpup,\n"
            "# dpdown, dpleft and dpright.\n"
-           "# fire = a, rightshoulder\n";
+           "# += adds buttons and none takes them away, as for the keys.\n"
+           "# fire = a, rightshoulder\n"
+           "# fire += rightshoulder\n"
+           "# view = none\n";
 }
 
 std::string DesktopConfig::defaultPath() {
@@ -136,6 +144,43 @@
     // The last item has no comma after it to finish it.
     finish();
     return items;
+}
+
+// What a line of [keys] or [controller] does with the keys or buttons its game key has so far.
+enum class BindingChange {
+    Replace, // "fire = A": the listed ones take their place
+    Add,     // "fire += A": the listed ones join them
+    Clear,   // "fire = none": they go, and nothing takes their place
+};
+
+// One line of [keys] or [controller], taken apart but with its names not yet looked up.
+struct BindingLine {
+    std::string gameKey; // without the '+' of "+="
+    BindingChange change = BindingChange::Replace;
+    std::vector<std::string> names; // the keys or buttons listed; empty for Clear
+    bool strayNone = false;         // "none" beside other names or after "+="
+};
+
+// parse() splits a line at its first '=', so the '+' of "+=" arrives as the last character of the
+// name. No game key has a '+' in its name, so the sign can't be mistaken for a part of one.
+BindingLine readBindingLine(const std::string& name, const std::string& value) {
+    BindingLine line;
+    line.gameKey = name;
+    if (!name.empty() && name.back() == '+') {
+        line.gameKey = trim(name.substr(0, name.size() - 1));
+        line.change = BindingChange::Add;
+    }
+    line.names = listItems(value);
+    // SDL calls no key or button "none", so the word hides no real one, quoted or not.
+    bool none = false;
+    for (const std::string& item : line.names) none = none || lower(item) == "none";
+    if (none && line.names.size() == 1 && line.change == BindingChange::Replace) {
+        line.change = BindingChange::Clear;
+        line.names.clear();
+    } else {
+        line.strayNone = none;
+    }
+    return line;
 }
 
 // Keep this in step with the branches in parse(): a name added here without its own branch there
@@ -222,21 +267,28 @@
 // it was.
 void DesktopConfig::parseBinding(bool controller, const std::string& name, const std::string& value,
                                  KeyMap& keys, const Problem& problem) {
-    int32_t code = gameKeyCode(name);
+    const BindingLine line = readBindingLine(name, value);
+    int32_t code = gameKeyCode(line.gameKey);
     if (code < 0) {
+        // Quotes the name as parse() passed it, with the '+' of "+=" if there was one.
         problem("unknown game key '" + name + "'");
         return;
     }
-    std::vector<std::string> names = listItems(value);
-    if (names.empty()) {
-        problem("no " + std::string(controller ? "button" : "key") + " given for " + name +
+    if (line.strayNone) {
+        problem(line.change == BindingChange::Add ? "none goes with '=', not with '+='"
+                                                  : "none stands alone, without other names");
+        return;
+    }
+    // An empty list is a mistake unless the line asked for one with "none".
+    if (line.names.empty() && line.change != BindingChange::Clear) {
+        problem("no " + std::string(controller ? "button" : "key") + " given for " + line.gameKey +
                 " (a key named # is written \"#\" or hash)");
         return;
     }
     std::vector<SDL_Keycode> keyCodes;
     std::vector<SDL_GameControllerButton> buttons;
     bool ok = true;
-    for (const std::string& item : names) {
+    for (const std::string& item : line.names) {
         SDL_Keycode key = controller ? SDLK_UNKNOWN : SDL_GetKeyFromName(item.c_str());
         SDL_GameControllerButton button =
             controller ? SDL_GameControllerGetButtonFromString(item.c_str()) : SDL_CONTROLLER_BUTTON_INVALID;
@@ -258,15 +310,19 @@
     // The loop runs to its end before this, so every unknown name on the line is reported, not
     // just the first.
     if (!ok) return;
-    // A [keys] line replaces the game key's keys, a [controller] line its buttons.
-    if (controller) {
-        // Clearing has to come before binding, or it would remove the buttons just added.
-        keys.clearButtons(code);
-        for (SDL_GameControllerButton button : buttons) keys.bindButton(button, code);
-    } else {
-        keys.clearKeys(code);
-        for (SDL_Keycode key : keyCodes) keys.bindKey(key, code);
-    }
+    // A [keys] line changes the game key's keys, a [controller] line its buttons. Clearing has to
+    // come before binding, or it would remove the ones just added; a "+=" line leaves it out, so
+    // the present ones stay.
+    if (line.change != BindingChange::Add) {
+        if (controller)
+            keys.clearButtons(code);
+        else
+            keys.clearKeys(code);
+    }
+    // At most one of the two vectors holds anything: the one for this kind of line. After "none"
+    // both are empty, and the game key is left as the clearing made it.
+    for (SDL_GameControllerButton button : buttons) keys.bindButton(button, code);
+    for (SDL_Keycode key : keyCodes) keys.bindKey(key, code);
 }
 
 void DesktopConfig::parse(const std::string& text, const std::string& fileName, KeyMap& keys,
@@ -293,7 +349,8 @@
             continue;
         }
         // Splits at the first '=', so the value may hold more of them: "fire = =" gives the value
-        // "=".
+        // "=". The '+' of a "+=" stays at the end of the name. Only readBindingLine() takes it off,
+        // so in the sections without bindings such a name is unknown: "scale += 1" is refused.
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
             problem("expected 'name = value'");
